The BMP tests check the encoder on fewer shapes than the size prediction. No encoded picture has rows that need no padding, and pixel bytes are compared on a single written-out picture. The no-file case is encoded only for a raster that is zero in both dimensions. An encoder that pads wrongly at some other width, or writes a bare header for a picture without width or height, could go unnoticed. Please cover every possible row padding in the encoded pixels, agreement with the predicted size there, an unpadded header case, and rasters with just one zero dimension.

The opening comment describes two kinds of check: the bytes that encodeBmp produces, and the number that bmpFileSize predicts. The size table is said to cover row padding and the dimensions for which there is no file. The encoded side is thinner. HeaderFieldByField encodes a 390 x 315 and a 3 x 2 raster, the pixel comparison uses one picture small enough to write out, and NoFileForAnEmptyRaster encodes only Raster(0, 0).

The two header pictures share a blind spot, which their own comment spells out: both need padding. Suppose the encoder computes its padding as 4 minus the remainder of the row length divided by 4. For 390 pixels the row is 1170 bytes, the remainder is 2, and the result is the correct 2. For 3 pixels the row is 9 bytes, the remainder is 1, and the result is the correct 3. For 4 pixels the row is 12 bytes, the remainder is 0, and the formula adds 4 bytes that do not belong there. Neither of the present header pictures reveals that mistake.

The size table might catch it, but only if encodeBmp takes its padding from the same calculation as bmpFileSize. That is probably so, yet a test should not depend on it. I therefore want the encoded bytes themselves checked. A third header picture of 4 x 3 costs almost nothing: its correct size is 54 + 12 * 3, which is 90 bytes, while the faulty formula gives 16-byte rows and 102 bytes. The comment above the loop has to change too, because it would no longer be true that all the pictures need padding.

For the pixels, a row of 3 * width bytes is always width % 4 bytes short of a multiple of four. Widths 1 to 4 therefore need 1, 2, 3 and 0 bytes of padding, and no other amount exists. A loop over those four widths is complete without being long. Writing out a table of literal bytes for each width would be easy to read but bulky, and the file already has one written-out picture as an independent anchor. So I compute the expected bytes in the new test and leave the literal comparison as it is.

The computed expectation must not hide mistakes. I build it in file order, bottom row first and blue, green, red within a pixel, with a counter that starts at 1. The same three values go into the raster through setPixel as red, green, blue. With a height of 3, the widest picture uses the values 1 to 36, so they fit a byte, no two channels are equal, and none is 0. A swapped row, pixel or channel shows up, and a pixel byte cannot pass for a padding byte.

At width 1 the expected rows are 1, 2, 3, 0, then 4, 5, 6, 0, then 7, 8, 9, 0, and the whole file has 66 bytes. At width 4 the bottom row is 1 to 12 with nothing after it, and its first pixel has red 3, green 2 and blue 1. I assert the file's length before cutting off the first 54 bytes, so a file that is too short fails cleanly instead of producing a bad iterator range. I also compare bmpFileSize with the actual length, because the prediction is only useful if it matches the file. Each failure message names the width.

The empty case needs the same widening. The comment there already refers to a missing size for a zero width or height, but only the raster with both at zero is encoded. A check that rejects a picture only when both are zero would pass today and still return a 54-byte header for Raster(0, 315). I add that raster and Raster(390, 0), the same dimensions for which the size prediction promises nothing. The declaration of encodeBmp says that the result is empty whenever the raster cannot be a BMP, so both expectations follow from the documented behaviour.

All of this stays within the tests, and the present checks keep their expectations. The opening comment should mention the computed pictures, since it currently speaks of a single one. No new include is needed: the vectors, Raster and both functions are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the 24-bit BMP that encodeBmp makes from a Raster, and the size that bmpFileSize predicts
  * for it. The header is read back field by field with readLe, and the pixels are compared byte for
- * byte on a picture small enough to write out. The size table covers row padding and the
- * dimensions for which there is no file.
+ * byte, on one picture small enough to write out and on computed ones for every row padding. The
+ * size table covers row padding and the dimensions for which there is no file.
  */
 #include "photo/bmp_file.h"
 
@@ -30,9 +30,11 @@
         int height;
         std::uint32_t fileSize;
     };
-    // 390 pixels take 1170 bytes, padded to 1172 a row; 3 pixels take 9, padded to 12. Both
-    // pictures need padding, so a size without it would fail.
-    for (const Size s : {Size{390, 315, 54 + 1172 * 315}, Size{3, 2, 54 + 12 * 2}}) {
+    // 390 pixels take 1170 bytes, padded to 1172 a row; 3 pixels take 9, padded to 12. A size
+    // without padding would fail on these two. 4 pixels take 12 and need none, so a size that
+    // pads every row would fail on the third.
+    for (const Size s : {Size{390, 315, 54 + 1172 * 315}, Size{3, 2, 54 + 12 * 2},
+                         Size{4, 3, 54 + 12 * 3}}) {
         const auto bytes = encodeBmp(Raster(s.width, s.height));
         ASSERT_EQ(bytes.size(), s.fileSize);
         EXPECT_EQ(bytes[0], 'B');
@@ -86,6 +88,33 @@
     EXPECT_EQ(pixels, expected);
 }
 
+TEST(BmpFileTest, EveryRowPaddingInTheEncodedFile) {
+    // A row of 3 * width bytes is width % 4 bytes short of a multiple of four, so the widths 1 to 4
+    // need 1, 2, 3 and 0 bytes of padding.
+    constexpr int height = 3;
+    for (int width = 1; width <= 4; ++width) {
+        Raster raster(width, height);
+        std::vector<std::uint8_t> expected;
+        // Counts the channels in file order. No value is 0, so no pixel passes for padding.
+        std::uint8_t next = 1;
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t b = next++;
+                const std::uint8_t g = next++;
+                const std::uint8_t r = next++;
+                raster.setPixel(x, y, {r, g, b});
+                expected.insert(expected.end(), {b, g, r});
+            }
+            expected.insert(expected.end(), static_cast<std::size_t>(width % 4), 0);
+        }
+        const auto bytes = encodeBmp(raster);
+        ASSERT_EQ(bytes.size(), 54 + expected.size()) << "width " << width;
+        EXPECT_EQ(bmpFileSize(width, height), bytes.size()) << "width " << width;
+        const std::vector<std::uint8_t> pixels(bytes.begin() + 54, bytes.end());
+        EXPECT_EQ(pixels, expected) << "width " << width;
+    }
+}
+
 TEST(BmpFileTest, FileSizeRoundsEveryRowUpToFourBytes) {
     struct Case {
         int width;
@@ -112,7 +141,12 @@
 }
 
 // An empty vector stands for no file, in line with the missing size for a zero width or height.
-TEST(BmpFileTest, NoFileForAnEmptyRaster) { EXPECT_TRUE(encodeBmp(Raster(0, 0)).empty()); }
+TEST(BmpFileTest, NoFileForAnEmptyRaster) {
+    EXPECT_TRUE(encodeBmp(Raster(0, 0)).empty());
+    // One zero dimension is enough; a header without any pixels would be wrong here.
+    EXPECT_TRUE(encodeBmp(Raster(0, 315)).empty());
+    EXPECT_TRUE(encodeBmp(Raster(390, 0)).empty());
+}
 
 }  // namespace
 }  // namespace orb7
